When the possible worlds produce fewer different clusterings than the number of representatives requested, clusterPossibleWorlds returns the same clustering more than once, with the worlds it stands for divided among the copies. A clustering should be represented once, even if its clusters are numbered differently between worlds. Returning fewer representatives than requested is fine in that case. Otherwise the results should stay as they are.

The number of medoids passed to findMedoids is std::min(settings.representatives, m), so the only upper limit is the number of worlds. Worlds are not necessarily different from each other, though. If the objects' samples lie close together, many draws lead to the same grouping, and the distance between two such worlds, 1 minus their adjusted Rand index, is 0. Since findMedoids returns as many medoids as it is asked for, it has to choose a second copy of some clustering once the different ones run out. A reader of the result then sees several representatives that say the same thing, and none of them reliably shows how common that clustering is.

Take ten worlds that all group the objects alike, with settings.representatives at 3. Today the search is asked for min(3, 10) = 3 medoids, and the result holds three copies of one clustering whose shares add up to 1. With the new limit the search is asked for one medoid, which stands for all ten worlds with a representativeness of 1.0. If six worlds agree on one clustering and the other four on another, the request drops from 3 to 2, and the shares should be 0.6 and 0.4.

I prefer lowering the request before the search to merging duplicates after it. Merging would need a rule for which copy survives and how the shares are added, whereas a lower request leaves the computation of the shares as it is. It should also be sufficient: while some world is still at a positive distance from every medoid, choosing it lowers the total and choosing a copy of an existing medoid does not, so the search probably never prefers a copy. When there are at least as many different clusterings as requested, findMedoids receives the same number as before.

To decide whether two clusterings are the same, I compare the labels themselves instead of testing a floating-point distance against 0. Labels are arbitrary names, so I first renumber them in the order in which the objects show them: 2, 0, 2, 1 becomes 0, 1, 0, 2, and so does 1, 2, 1, 0. A label that no object carries has no influence. Noise from the density method is an ordinary label here, so it is compared as one more cluster, which matches how the distances treat it. Counting stops as soon as the requested number is reached, so at most that many label vectors are kept, and a request for one representative examines only the first world.

A test should use objects with a single sample each, several worlds and more than one requested representative, and expect exactly one representative with a representativeness of 1.0. A second test should use data with more different clusterings than requested and check that the full number still comes back. I still have to check that the caller in MethodClusterings.cpp reads the number of representatives from the result; it probably does, because that number can already be lower than requested when there are few worlds.

@@ -68,6 +68,34 @@
     if (c == DensityClustering::noise) c = run.clusterCount;
   }
   return clustering;
+}
+
+// The labels renumbered from 0 in the order the objects first show them, so that two clusterings
+// that group the objects alike give equal vectors whatever their clusters are numbered. Labels
+// 2, 0, 2, 1 become 0, 1, 0, 2.
+std::vector<uint32_t> labelsInObjectOrder(const WorldClustering& clustering) {
+  std::vector<uint32_t> newLabel(clustering.clusterCount, UINT32_MAX);
+  uint32_t used = 0;
+  std::vector<uint32_t> labels;
+  labels.reserve(clustering.clusterOf.size());
+  for (const uint32_t c : clustering.clusterOf) {
+    if (newLabel[c] == UINT32_MAX) newLabel[c] = used++;
+    labels.push_back(newLabel[c]);
+  }
+  return labels;
+}
+
+// How many different clusterings the worlds hold. Counting stops at `limit`, so no more than that
+// many label vectors are kept.
+uint32_t differentClusterings(const std::vector<WorldClustering>& worlds, uint32_t limit) {
+  std::vector<std::vector<uint32_t>> seen;
+  for (const WorldClustering& world : worlds) {
+    std::vector<uint32_t> labels = labelsInObjectOrder(world);
+    if (std::find(seen.begin(), seen.end(), labels) != seen.end()) continue;
+    seen.push_back(std::move(labels));
+    if (seen.size() >= limit) break;
+  }
+  return static_cast<uint32_t>(seen.size());
 }
 
 }  // namespace
@@ -141,9 +169,11 @@
       },
       settings.tableBytes, team);
   // The search needs at least one medoid and no more than there are items, so both the number of
-  // worlds and of representatives must be at least 1.
-  const MedoidClustering chosen =
-      findMedoids(distances, std::min(settings.representatives, m), team, teamSize);
+  // worlds and of representatives must be at least 1. With fewer different clusterings than
+  // representatives it would have to choose copies, so it is asked for fewer medoids then.
+  const uint32_t medoidCount =
+      differentClusterings(result.worlds, std::min(settings.representatives, m));
+  const MedoidClustering chosen = findMedoids(distances, medoidCount, team, teamSize);
   std::vector<uint32_t> stands(chosen.medoids.size(), 0);
   // A medoid's own world is counted too. If 4 of 10 worlds lie nearest a medoid, its
   // representativeness is 0.4.
